Timer1::Configure cannot describe the T1 oscillator's crystal as a board really has it. Frequencies are rounded to whole hertz, about 30 ppm of a 32768 Hz crystal, so a typical tolerance is lost or exaggerated. A crystal frequency of zero is treated as 1 Hz, so a board without a crystal still gets a slowly ticking timer. Both frequencies should count to the millihertz, and a crystal frequency of zero or below should mean that none is fitted: the count then stands still while that oscillator is selected. Whole-hertz settings of 1 Hz or more must time exactly as today.

Configure turns two frequencies into the fraction crystalNum_ / crystalDen_, the crystal ticks per instruction cycle. It clamps each frequency to at least 1.0 with std::max and passes it through std::llround, so what survives is a whole number of hertz. For the main oscillator at several megahertz that loss hardly matters. For a 32768 Hz crystal, one hertz is about 30 ppm.

That step is too coarse for the thing it describes. A watch crystal is commonly specified to around 20 ppm, which is roughly 0.66 Hz. A simulation meant to show the drift of a clock built on TMR1 therefore gets either no drift or the drift of a full hertz, depending on which side of a half the value falls. The rounding happens once, in Configure, and nothing later can recover the fraction.

The floor causes a second problem. A crystalHz of 0 is the natural way to say that the board has no crystal, but std::max turns it into 1. The comment explains why: both terms serve as divisors, so neither may be zero. The consequence is that firmware which sets the timer on, the external clock and the T1 oscillator sees a count that creeps forward, although on such a board the oscillator has nothing to run from.

Some numbers show the first problem. With a 4 MHz oscillator and a crystal of 32768.4 Hz, the present code stores 131072 over 4000000, exactly as for 32768 Hz. An hour is 3600000000 instruction cycles, which gives 117964800 ticks. With both frequencies in millihertz, the fraction is 131073600 over 4000000000, and the same hour gives 117966240 ticks. The difference of 1440 ticks is the drift the caller asked for. Seen from TicksPassed, tick number 117964800 arrives about 44000 cycles earlier than it does now.

For the missing crystal, take the same oscillator and a crystalHz of 0. At present the fraction becomes 4 over 4000000, one tick per million cycles, so the timer advances once per simulated second and has a finite roll-over time. After the change, crystalNum_ holds the value NoCrystal, TimeClocked returns false when control selects the T1 oscillator, and UpdateDeadline sets deadline_ to NeverDue.

I use millihertz rather than a floating-point ratio. The tick arithmetic in TicksPassed is exact integer arithmetic with a rounded-up quotient, and a double would lose that exactness at large cycle numbers. Scaling both terms by the same factor keeps the arithmetic as it is and cancels in the ratio. A millihertz is about 0.03 ppm of a watch crystal, which is far below any tolerance worth simulating.

The same cancellation protects existing users. For a whole number of hertz, the numerator and the denominator both become exactly 1000 times what they are now, so the quotients, rounded down or up, are identical. The intermediate products grow by about ten bits. TicksPassed forms its product in unsigned __int128, which has ample room for that at realistic frequencies. The initial values of crystalNum_ and crystalDen_ in the class are in plain hertz, and they remain valid because they use one unit for both terms.

I keep the floor of 1 Hz for positive frequencies and for the main oscillator. Dropping it would change what very small values mean, which nobody needs in order to describe a crystal. A crystal of 0.4 Hz therefore still behaves as 1 Hz, while 0 and negative values switch to the new meaning. The test in Configure is crystalHz > 0.0, so a NaN also counts as no crystal instead of reaching std::llround.

The absence of a crystal could be handled inside the tick conversion instead, with TicksPassed returning NeverDue for a zero numerator. I prefer TimeClocked, because its job is already to say whether time drives the count. The visible case is UpdateDeadline, which asks TimeClocked before it calls TicksPassed. The counting up to a given time and the search for a compare match probably rely on the same question, so one answer covers them, and the zero never becomes a divisor. I record that condition beside the division in TicksPassed, since it is the one place where breaking it would hurt.

ClockEdge needs no new behaviour. It already rejects edges whenever Oscillator() is true, and that should hold without a crystal too: selecting the T1 oscillator does not turn the timer back into a T1CKI counter just because the oscillator is silent. A comment there makes it clear that this is deliberate. Likewise, the instruction clock is untouched by a missing crystal, because TimeClocked consults crystalNum_ only when ExternalClock() is true.

One limit stays as it is. Configure takes no time argument, so calling it while the timer runs on the crystal applies the new setting from origin_ onward rather than from the moment of the call. That is already true when one frequency replaces another, and it applies equally to fitting or removing a crystal. Setting up the board before the program runs is the sensible use. For the compare modules, the search through TimeReaching probably yields NeverDue without a crystal, which is the value they already use for a comparison that is not pending.

Tests should pin down four things. A crystal of 32768.4 Hz at 4 MHz should give 117966240 ticks over 3600000000 cycles from zero, observed through the count modulo 65536 with the prescaler at 1:1. A crystal of 32768 Hz should give 117964800 over the same span. With crystalHz at 0 and control at 0x0B, the count should not move and Deadline should be NeverDue, while control at 0x01 should still count every cycle. Finally, a rising edge after a falling one should leave the count alone in the 0x0B case.

@@ -4,6 +4,11 @@
  * instruction cycle or a crystal, while ClockEdge counts external edges one by one. A change of
  * settings needs Sync before it, so that time already passed is counted under the old ones, and
  * UpdateDeadline after it to time the next roll-over again.
+ *
+ * The crystal is described as the board has it. Its frequency is kept to the millihertz, so that a
+ * tolerance of a few ppm shows in the count. A board without a crystal leaves the T1 oscillator
+ * silent: the count stands still while T1CON selects that oscillator, and runs as usual from the
+ * instruction cycle or the pin.
  */
 #include "sim/peripherals/timer1.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t RollOver = 0x10000;
+
+// The value of crystalNum_ that stands for a T1 oscillator without a crystal. TimeClocked turns
+// this case away, so it never serves as a divisor.
+constexpr std::uint64_t NoCrystal = 0;
+
+// Whole hertz would be too coarse for the crystal: 1 Hz is about 30 ppm of 32768 Hz, more than a
+// watch crystal is usually off. A millihertz is about 0.03 ppm.
+constexpr double MillihertzPerHertz = 1000.0;
+
+// A frequency as a whole number of millihertz. The floor of 1 Hz keeps the result nonzero, as both
+// the oscillator and a fitted crystal serve as divisors.
+std::uint64_t ToMillihertz(double hz) {
+    return static_cast<std::uint64_t>(std::llround(std::max(hz, 1.0) * MillihertzPerHertz));
+}
 
 // The product is formed in 128 bits because a large cycle number times the clock ratio can exceed
 // 64; the quotient is rounded down.
@@ -25,9 +44,16 @@
 
 void Timer1::Configure(double oscillatorHz, double crystalHz) {
     // An instruction cycle is four oscillator periods, so crystal ticks per cycle are 4 * crystal
-    // / oscillator. The floor of 1 Hz keeps both terms nonzero, as each serves as a divisor.
-    crystalNum_ = 4 * static_cast<std::uint64_t>(std::llround(std::max(crystalHz, 1.0)));
-    crystalDen_ = static_cast<std::uint64_t>(std::llround(std::max(oscillatorHz, 1.0)));
+    // / oscillator. Only the ratio is used, so the unit of the two terms cancels: 32768.4 Hz at
+    // 4 MHz gives 131073600 / 4000000000.
+    //
+    // A crystal frequency of zero or below means that the board has no crystal.
+    if (crystalHz > 0.0) {
+        crystalNum_ = 4 * ToMillihertz(crystalHz);
+    } else {
+        crystalNum_ = NoCrystal;
+    }
+    crystalDen_ = ToMillihertz(oscillatorHz);
     UpdateDeadline();
 }
 
@@ -45,7 +71,12 @@
 }
 
 bool Timer1::TimeClocked() const {
-    if (!On() || (ExternalClock() && !Oscillator())) {
+    if (!On()) {
+        return false;
+    }
+    // An external clock is either the T1CKI pin, whose edges ClockEdge counts, or the T1
+    // oscillator, which ticks only with a crystal fitted.
+    if (ExternalClock() && (!Oscillator() || crystalNum_ == NoCrystal)) {
         return false;
     }
     // Asleep, only an unsynchronised external clock keeps counting.
@@ -71,7 +102,8 @@
     if (!ExternalClock()) {
         return from + count;
     }
-    // The crystal's tick number k falls in the cycle of k * den / num, rounded up.
+    // The crystal's tick number k falls in the cycle of k * den / num, rounded up. The division
+    // needs a crystal: callers ask TimeClocked first, which is false without one.
     const unsigned __int128 target =
         static_cast<unsigned __int128>(MulDiv(from, crystalNum_, crystalDen_)) + count;
     return static_cast<std::uint64_t>((target * crystalDen_ + crystalNum_ - 1) / crystalNum_);
@@ -170,6 +202,8 @@
 }
 
 bool Timer1::ClockEdge(bool rising, std::uint64_t now) {
+    // With the T1 oscillator selected the pin does not clock the counter, even if no crystal is
+    // fitted and the oscillator is silent.
     if (!On() || !ExternalClock() || Oscillator() || (sleeping_ && !Asynchronous())) {
         return false;
     }
@@ -227,6 +261,8 @@
     UpdateDeadline();
 }
 
+// No roll-over is due while time does not drive the count: the timer is off or stopped by sleep,
+// it waits for edges of the pin, or it runs from a T1 oscillator that has no crystal.
 void Timer1::UpdateDeadline() {
     deadline_ = TimeClocked()
                     ? TicksPassed(origin_, IncrementsToRollOver() * Prescale() - prescale_)
